When a socket helper fails during set-up, the exception says too little and can leave descriptors open. Every Listener failure with an errno reads "Listener: " plus the errno text, whether socket, bind, listen or getsockname failed, and refusingPort() is equally vague. refusingPort() and the socketPair() overload that takes a buffer size also lose the descriptors they have already opened when a later call fails.

Each such exception should give the helper's name, the system call that failed and the errno text, and a free function that throws should leave no descriptor open. Successful calls must behave as they do today.

The helpers check their system calls in groups. Listener::tcp() joins the results of socket, bind, listen and getsockname with `||` in a single condition, and all four share one throw that writes "Listener: " and the errno text. Listener::unixSocket() does the same for three calls, and refusingPort() for its own three. The condition knows which operand was true, but that knowledge is gone by the time the message is built.

This matters because the errno text alone is ambiguous. "Address already in use" can come from bind, and the Linux manual lists it for listen too. "Too many open files" points at socket, but only for a reader who already knows which calls are in the group. These helpers prepare tests, so the exception text is probably all that a failed run leaves behind, and the name of the call is the cheapest useful thing to add to it.

The second weakness is about ownership. A factory of Listener stores its descriptor in `l.fd_`, and the destructor closes it when the exception unwinds the stack. The free functions deal in bare ints, which nothing closes. If bind or getsockname fails in refusingPort(), the throw abandons `fd`. If either setsockopt fails in socketPair(int), both `doorEnd` and `callerEnd` are abandoned. The caller cannot repair this, because it never receives the numbers.

The leak is more than untidy in tests of a line. An abandoned end of a connected pair keeps the connection alive, and a port that stays bound remains taken until the process ends. One failed set-up could therefore disturb later tests in the same process, and the place where the trouble shows would be far from its cause.

I want one small function in an unnamed namespace, `fail`, that takes the helper's name, the call's name and an optional list of descriptors to close. It does the whole failure path: it saves errno, closes the list and throws. Marking it `[[noreturn]]` tells the compiler that nothing after it runs. Each system call then gets its own check, in the same order as now, so the first failure still decides what is reported.

The obvious alternative is an owning descriptor class with a release step, as Listener already owns its own. I decide against it here because only refusingPort() and socketPair(int) need the cleanup, the successful path has to hand out bare ints anyway, and between opening and returning there are only a few calls. A class with a destructor, deleted copies and a release function would be longer than the code it protects. I also leave the loopback address set-up in refusingPort() as it is, since sharing it with tcp() is a separate matter.

The order inside `fail` is important. close() may overwrite errno, so the value has to be copied before the loop runs, or the message could describe the cleanup instead of the real failure. The copy also has to come before any string is built. For that reason the two names are `const char*` and not `std::string`: otherwise the arguments would be constructed, and might allocate, before `fail` could read errno.

Ownership also decides who passes a list. The Listener factories must pass none, because `l` still holds its descriptor and its destructor closes it; a second close could hit a number that another thread has just been given. refusingPort() passes nothing when socket itself fails, since `fd` is then -1, and passes `fd` for bind and getsockname. socketPair() without arguments has nothing to close, because a failing socketpair opens nothing. Only the narrowing overload passes both ends.

A concrete case is calling Listener::unixSocket() with a path where a socket file already exists. At present bind fails with EADDRINUSE and the text is "Listener: Address already in use". With the new check it is "Listener: bind: Address already in use". If the process has no free descriptor, refusingPort() now says "refusingPort: Too many open files", and it will say "refusingPort: socket: Too many open files".

For the pair, suppose socketPair(4096) gets descriptors 7 and 8 and the second setsockopt fails with ENOBUFS. Today the exception reads "setsockopt: No buffer space available" and 7 and 8 stay open. Afterwards both are closed and the text is "socketPair: setsockopt(SO_RCVBUF): No buffer space available". Naming the option is worthwhile because the two calls differ only in the end and the option. The plain overload changes its prefix as well, from "socketpair: " to "socketPair: socketpair: ", so that every errno message has the same shape. When the calls succeed, both overloads return the same pair as before.

The "Listener: long path" exception keeps its text, since it comes from a length check and has no errno. I also leave the test of `l.fd_` after that check, so a path that is too long is still reported first. The texts with an errno do change, so any test that compares one of them in full would have to be checked; the tests I know of use these helpers for their sockets, and probably none of them does that. The comment at the top should state the new contract, and `<cerrno>` belongs among the includes because the code names errno itself.

A test should pin the message by opening two listeners on the same Unix path and expecting "Listener: bind: " at the start of the second one's exception. The cleanup is harder to provoke. Lowering the descriptor limit makes refusingPort() fail at socket, before there is anything to close, and I know of no buffer size that reliably makes setsockopt fail on Linux. So for those branches I rely on keeping the code short enough to check by reading, and the existing tests that use the pairs cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Makes listening, refusing and connected sockets with plain system calls, and turns a failed call
- * into std::runtime_error with the errno text. A Listener owns its listening descriptor: a factory
- * fills one in, it travels by move, and the destructor closes it. What accept() and the free
- * functions return are bare descriptors, which the caller has to close.
+ * into std::runtime_error with the name of the call and the errno text. A Listener owns its
+ * listening descriptor: a factory fills one in, it travels by move, and the destructor closes it.
+ * What accept() and the free functions return are bare descriptors, which the caller has to close;
+ * a free function that throws has closed what it opened.
  */
 #include "helpers/sockets.hpp"
 
@@ -13,10 +14,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zentar::helpers {
+
+namespace {
+
+// Throws for the system call `call`, made by the helper `who`, with the errno text. `fds` are the
+// open descriptors that no object owns; they are closed first. errno is saved before that, since
+// close() may overwrite it.
+[[noreturn]] void fail(const char* who, const char* call, std::initializer_list<int> fds = {}) {
+    const int error = errno;
+    for (const int fd : fds) ::close(fd);
+    throw std::runtime_error(std::string(who) + ": " + call + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 Listener Listener::tcp() {
     Listener l;
@@ -28,10 +44,14 @@
     // to follow bind().
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (l.fd_ < 0 || ::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(l.fd_, 8) != 0 ||
-        ::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error(std::string("Listener: ") + std::strerror(errno));
+    // `l` owns the descriptor, so its destructor closes it when one of these throws.
+    if (l.fd_ < 0) fail("Listener", "socket");
+    if (::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("Listener", "bind");
+    }
+    if (::listen(l.fd_, 8) != 0) fail("Listener", "listen");
+    if (::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail("Listener", "getsockname");
     }
     l.port_ = ntohs(address.sin_port);
     l.where_ = "tcp:127.0.0.1:" + std::to_string(l.port_);
@@ -47,10 +67,11 @@
     // put there.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("Listener: long path");
     path.copy(address.sun_path, path.size());
-    if (l.fd_ < 0 || ::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(l.fd_, 8) != 0) {
-        throw std::runtime_error(std::string("Listener: ") + std::strerror(errno));
+    if (l.fd_ < 0) fail("Listener", "socket");
+    if (::bind(l.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("Listener", "bind");
     }
+    if (::listen(l.fd_, 8) != 0) fail("Listener", "listen");
     l.where_ = "unix:" + path;
     return l;
 }
@@ -77,9 +98,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error(std::string("refusingPort: ") + std::strerror(errno));
+    if (fd < 0) fail("refusingPort", "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("refusingPort", "bind", {fd});
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail("refusingPort", "getsockname", {fd});
     }
     return {fd, "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
 }
@@ -87,7 +111,7 @@
 std::pair<int, int> socketPair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+        fail("socketPair", "socketpair");
     }
     return {fds[0], fds[1]};
 }
@@ -96,9 +120,11 @@
     const auto [doorEnd, callerEnd] = socketPair();
     // Only the way from door to caller is narrowed. Linux doubles the value and enforces a
     // minimum, so the line holds somewhat more than `bufferBytes`.
-    if (::setsockopt(doorEnd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes) != 0 ||
-        ::setsockopt(callerEnd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0) {
-        throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+    if (::setsockopt(doorEnd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes) != 0) {
+        fail("socketPair", "setsockopt(SO_SNDBUF)", {doorEnd, callerEnd});
+    }
+    if (::setsockopt(callerEnd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) != 0) {
+        fail("socketPair", "setsockopt(SO_RCVBUF)", {doorEnd, callerEnd});
     }
     return {doorEnd, callerEnd};
 }
